A formula can call a built-in function only by its loaded name, so text that uses another common spreadsheet spelling is rejected even though the engine has the function. Please accept `@AVERAGE(`, `@COLUMNS(`, `@LEN(` and `@REPT(` as second spellings of `@AVG(`, `@COLS(`, `@LENGTH(` and `@REPEAT(`, in capital or small letters. Each should compile to the same function code as the usual name, so that formulas brought from elsewhere need no rewriting by hand. These four texts fail to compile today. Names that already work must keep their present meaning, and a loaded name must win over a second spelling.

`read_function_name` looks up the text at the scanner's position with `find_function_name`, which searches the name slots loaded into the data block. Its comment states the whole rule: the first function in code order whose name begins the text, else "@TODAY". A function therefore has exactly one spelling, the one in its slot. "@AVERAGE(" or "@LEN(" matches no slot and is not "@TODAY", so the scan fails, presumably with `FailureReason::unknown_function`, although the function codes `fn::avg` and `fn::length` exist.

The cause is only in how names are found. Once a slot is known, the opcode is `opcode::first_function` plus the slot, and everything after that works on the code. A second spelling needs no new opcode, no new argument rule and no change to evaluation. It only has to lead to the slot of the function that it stands for.

The obvious alternative is to load more names into the slots. That does not fit, because there is one slot per function code, and a slot's position is what gives the code. Adding slots would shift the relation between slot and opcode, and it would touch the index that is built over the names. A small constant table in the scanner, consulted only when the slots give no match, leaves both alone. "@TODAY" is already handled in this function as a name outside the slots, so the scanner is a reasonable home for such names.

I want the new lookup to return the same `FunctionNameMatch` as `find_function_name`: a slot and a matched length, with slot -1 for no match. `function_index` already turns a code into its position, so the table can hold readable `fn::` codes and the finder can convert them. The existing branch then serves both kinds of name, and I do not need a second copy of the code that handles a call.

One detail in that branch has to change. It decides whether to leave the "(" unread by looking at the last character of the slot's name. For a synonym the slot holds a different name with a different length, so indexing it with the synonym's length would read the wrong character. With "@LEN(" the length is 5, and index 4 of "@LENGTH(" is "G", so the position would move past the parenthesis. Looking at the formula text itself, `at[length - 1]`, is right for both kinds. For loaded names it gives the same answer as before, because matching only folds letters and "(" matches only itself.

Take "@LEN(A1)". Under the present lines `find_function_name` gives a negative slot, the branch is skipped and no call is recognised. Under the new lines the synonym gives slot 39, which is 0x46 minus 0x1F, and length 5. The code becomes 0x46, the character at index 4 is "(", and the position advances by 4, so the parenthesis is the next character to read. This is the code that "@LENGTH(A1)" gives, where the position advances by 7.

For "@average(B1..B9)" the match is made through `match_length`, which compares the text's letters as upper case, so small letters work as well. The length is 9, the slot is 50 and the code is 0x51, the same as for "@AVG(". A name such as "@PI" is unaffected: it is found in its slot with length 3, the character at index 2 is "I", and the position advances by 3.

Order matters for compatibility. The slots are searched first, so any text that matches a loaded name today keeps its meaning, even if other names were loaded that happen to equal one of the synonyms. Each synonym also ends in "(", which keeps "@LEN(" from matching the beginning of "@LENGTH(" and leaves a bare "@LEN" unrecognised, as it is now.

The table carries assumptions that a later entry could break without anyone noticing. A name written with a small letter would never match, because only the text is folded to capitals. A function without arguments would be treated as an operand, with its "(" left behind. I therefore want a `static_assert` that checks the "@" and the "(", the capitals, that the code is a built-in one and that the function takes arguments. I also keep the table to spellings whose arguments should mean the same as those of the existing function, and leave out names such as "@STDEV(", whose usual definition can differ.

A test should compile each pair of spellings with the same arguments and compare the bytecode, including one synonym in small letters. "@COLUMNS(A1)" deserves its own case, because the first argument of "@COLS(" must become a range even when it names one cell. That rule probably follows the function code on the operator stack, but it should be confirmed. The test should also check that an invented name and a bare "@LEN" still fail, and that "@PI" and "@TODAY" compile as before.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A second spelling of a function that has a name slot of its own.
+struct NameSynonym {
+    std::string_view name;  // in capitals, with its "("
+    std::uint8_t code;
+};
+
+// The spellings accepted beside the loaded names: a call written with one
+// compiles to the same code as a call written with the function's own name.
+// Only a function whose arguments mean the same under both names belongs
+// here.
+constexpr std::array<NameSynonym, 4> name_synonyms{{
+    {"@AVERAGE(", fn::avg},
+    {"@COLUMNS(", fn::cols},
+    {"@LEN(", fn::length},
+    {"@REPT(", fn::repeat},
+}};
+
+// What the matching and the reading of a call rely on: "@", capitals, "(",
+// and a built-in function that takes arguments.
+constexpr bool is_well_formed(const NameSynonym& synonym) {
+    const std::string_view name = synonym.name;
+    if (name.size() < 3 || name.front() != '@' || name.back() != '(') return false;
+    for (const char c : name) {
+        if (upper(c) != c) return false;  // a small letter would never match
+    }
+    return is_builtin_function(synonym.code) && expected_arguments(synonym.code) != 0;
+}
+static_assert([] {
+    for (const NameSynonym& synonym : name_synonyms) {
+        if (!is_well_formed(synonym)) return false;
+    }
+    return true;
+}());
+
 void advance(Instance& in, std::size_t n) {
     in.compiler.text_position = static_cast<std::uint16_t>(in.compiler.text_position + n);
 }
@@ -88,18 +123,32 @@
     return true;
 }
 
+// The name slot of the function whose synonym begins the text, with the
+// length of the synonym (not of the name in the slot), or slot -1.
+FunctionNameMatch find_name_synonym(const char* at) {
+    for (const NameSynonym& synonym : name_synonyms) {
+        if (const std::size_t length = match_length(at, synonym.name)) {
+            return {function_index(synonym.code), length};
+        }
+    }
+    return {-1, 0};
+}
+
 enum class NameResult : std::uint8_t { operand, token, failed };
 
-// The first function in code order whose name begins the text, else
-// "@TODAY". Functions without arguments are operands; the others become
-// call entries, leaving their "(" to be read as the next token.
+// The first function in code order whose name begins the text, else the
+// function whose synonym begins it, else "@TODAY". Functions without
+// arguments are operands; the others become call entries, leaving their "("
+// to be read as the next token.
 NameResult read_function_name(Instance& in) {
     const char* at = in.work_buffer + in.compiler.text_position;
-    if (const FunctionNameMatch match = find_function_name(in, at); match.slot >= 0) {
-        const char* slot = in.compiler.function_names[match.slot];
+    FunctionNameMatch match = find_function_name(in, at);
+    if (match.slot < 0) match = find_name_synonym(at);
+    if (match.slot >= 0) {
         const std::size_t length = match.length;
         const auto code = static_cast<std::uint8_t>(opcode::first_function + match.slot);
-        advance(in, slot[length - 1] == '(' ? length - 1 : length);
+        // The "(" is looked for in the text: a synonym is not what the slot holds.
+        advance(in, at[length - 1] == '(' ? length - 1 : length);
         if (expected_arguments(code) == 0) {
             emit_byte(in, code);
             push_entry(in, entry::value);
